DestroyResource in DynamicResourcePool wraps a search, an iterator check and two removals in nested blocks, once for buffers and again for textures. Make both branches shorter and easier to compare, because both removals must stay in step. What gets deleted or logged must not change.

In each branch, DestroyResource runs std::find_if over the owning vector and compares the iterator with end(). Inside a nested block it then takes the raw pointer back out of the entry, erases that pointer from the resize list, erases the entry and returns. The iterator exists only to carry a position from the search to the erase, and found->pBuffer.get() is by definition the same address as the pBuffer already in hand. The rule that matters, that the raw pointer leaves the resize list before its owner is deleted, sits two levels deep in both branches.

The file already uses std::erase, so std::erase_if fits: it removes the matching entry and returns the number removed, which replaces the iterator check. A shared template over both entry types is the other option, but the members are named pBuffer and pTexture, so it would need a pointer to member and would be harder to read than two short branches. Since std::find_if goes away here, the <algorithm> include can go too. As far as I know it has no other use in this file, and std::erase and std::erase_if for vectors come from <vector>.

The resize list is now cleaned before I know whether the pool owns the object. That is harmless as long as the list holds only pointers to pool-owned objects, which is the pool's own rule. std::erase_if visits the remaining entries after a match, but the lambda only compares addresses, and no two unique_ptr entries own the same object. Later entries keep their order, as the header promises.

With buffers A, B and C, where B is resizable, destroying B's resource today finds index 1 and leaves A and C, with B gone from the resize list. With std::erase_if the count is 1, the result is the same, and the function returns before the log line reads the deleted resource. For a texture the pool does not own, the iterator equals end() today; the count becomes 0, and both reach the same LogError. A test should pin down both cases, plus a resolution change after destroying a resizable texture.

@@ -9,7 +9,6 @@
 #include "core/assert.h"
 #include "core/framework.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <functional>
 
@@ -83,26 +82,18 @@
         if (pResource->GetOwnerType() == OwnerType::Buffer)
         {
             const Buffer* pBuffer = pResource->GetBuffer();
-            auto found = std::find_if(m_buffers.begin(), m_buffers.end(), [pBuffer](const NamedBuffer& entry) { return entry.pBuffer.get() == pBuffer; });
-            if (found != m_buffers.end())
-            {
-                // A later resize must not reach the deleted buffer.
-                std::erase(m_resizableBuffers, found->pBuffer.get());
-                m_buffers.erase(found);
+            // A later resize must not reach the deleted buffer; the list holds pool buffers only.
+            std::erase(m_resizableBuffers, pBuffer);
+            if (std::erase_if(m_buffers, [pBuffer](const NamedBuffer& entry) { return entry.pBuffer.get() == pBuffer; }) != 0)
                 return;
-            }
         }
         else if (const Texture* pTexture = pResource->GetTexture())
         {
-            auto found = std::find_if(m_textures.begin(), m_textures.end(), [pTexture](const NamedTexture& entry) { return entry.pTexture.get() == pTexture; });
-            if (found != m_textures.end())
-            {
-                // Removed from the resize list while the owner still lives; the erase after it
-                // deletes the texture.
-                std::erase(m_resizableTextures, found->pTexture.get());
-                m_textures.erase(found);
+            // Removed from the resize list while the owner still lives; the erase after it
+            // deletes the texture.
+            std::erase(m_resizableTextures, pTexture);
+            if (std::erase_if(m_textures, [pTexture](const NamedTexture& entry) { return entry.pTexture.get() == pTexture; }) != 0)
                 return;
-            }
         }
         // Reached only when nothing was deleted, so the resource's name can still be read.
         LogError(L"Could not find resource %ls for destruction.", pResource->GetName().c_str());
